The particle draw tests do not check that live particles appear at a new place on screen when their emitter moves, or that two playing instances draw independently. Cover both, including stopping one instance while the other stays visible, because gameplay moves and stops effects individually.

The present check of displacement on screen ages a burst. A velocity of 6 units per second along x, applied for 1.0 second, leaves the centre black and makes column 50 red. That pins the motion that comes from the seeds, but it says nothing about motion that comes from the emitter. ParticleBurst holds an age, an active flag, a count and seeds, and no position. The emitter's position must therefore reach the draw separately, and a mistake there could pass the velocity check.

The same column suits the new cases. With the camera's default field of view of 1.0 radian, a point 6 units to the right and 20 ahead projects to about column 49.6 on the 64-pixel screen, so pixel 50 lies well inside a particle of size 1.5. I give that sample a name next to drawnAtCentre, so that the number 50 stands in one place with its meaning, and the velocity check reads the same pixel through it.

For the move, a still particle starts at {0, 0, 20} and shows red at the centre. After positionEffect to {6, 0, 20}, the centre must be black and the right-hand sample red. No updateParticles call comes between the two draws, so only the emitter can account for the change. For independence, one instance plays at each of those two positions and both samples are red. After stopEffect on the centre row, the centre must be black while the right-hand sample stays red. This catches a stop that ends the wrong row or every row, and a draw that places both instances at the same emitter.

I leave setEffectAcceleration out. The expected pixel would depend on how the particle shader integrates acceleration over age, and that formula still has to be checked before a test fixes a column for it. The positions used here need no such assumption, because they only rely on the projection that the velocity check already exercises.

@@ -54,6 +54,8 @@
         return pixels[static_cast<std::size_t>(row * kScreenSize + column)] & 0xFFFFFF;
     }
     std::uint32_t drawnAtCentre() { return drawnAt(kScreenSize / 2, kScreenSize / 2); }
+    // The same where a point 6 units to the right and 20 ahead shows.
+    std::uint32_t drawnAtRight() { return drawnAt(50, kScreenSize / 2); }
 };
 
 TEST_F(ParticleDrawTest, InitialisingNeedsTheParticleEffect) {
@@ -74,7 +76,27 @@
     EXPECT_EQ(drawnAtCentre(), kRed);
     particles().updateParticles(1.0f);
     EXPECT_EQ(drawnAtCentre(), kBlack);
-    EXPECT_EQ(drawnAt(50, kScreenSize / 2), kRed);
+    EXPECT_EQ(drawnAtRight(), kRed);
+}
+
+// A burst keeps no position of its own: its live particles go where the emitter goes.
+TEST_F(ParticleDrawTest, MovingTheEmitterTakesItsLiveParticlesAlong) {
+    const int row = start("TEXTURENAME# red.png SIZE# 1.5", {0, 0, 20});
+    EXPECT_EQ(drawnAtCentre(), kRed);
+    ASSERT_TRUE(particles().positionEffect(row, {6, 0, 20}));
+    EXPECT_EQ(drawnAtCentre(), kBlack);
+    EXPECT_EQ(drawnAtRight(), kRed);
+}
+
+// Two instances of one effect each show at their own emitter, and stopping one leaves the other.
+TEST_F(ParticleDrawTest, StoppingOneInstanceLeavesTheOtherOnScreen) {
+    const int centre = start("TEXTURENAME# red.png SIZE# 1.5", {0, 0, 20});
+    ASSERT_GE(particles().spawnEffect({6, 0, 20}, 0), 0);
+    EXPECT_EQ(drawnAtCentre(), kRed);
+    EXPECT_EQ(drawnAtRight(), kRed);
+    ASSERT_TRUE(particles().stopEffect(centre));
+    EXPECT_EQ(drawnAtCentre(), kBlack);
+    EXPECT_EQ(drawnAtRight(), kRed);
 }
 
 // The view test uses the emitter's sphere, even when the particles themselves would be in view.
